The mapping from signature methods to digests and Algorithm identifiers rests on two tables that must keep the same order as the enum, and nothing checks that they do. A misplaced or forgotten entry compiles cleanly, and signatures then declare one algorithm while using another digest. The digest table has a similar weakness: a repeated value silently hides a row. We want such table mistakes to stop the build, including a digest that disagrees with the one its signature identifier names; plain RSA-PSS names none and is exempt. Lookup results and exceptions must stay as they are.

The signature lookups depend on position. GetDigestMethodFromSignatureMethod returns kSignatureDigests[method], and SignatureMethodToURI returns kSignatureURIs[method] for the methods that are not GOST. The digest table is a compact list of enum values and the identifier table is a bare list of strings, so neither table says which method an entry belongs to. The comments ask the maintainer to keep both in enum order, but that request is all that protects the order.

The damage from a slip is quiet. The signer calls both functions with the same FSignatureMethod: one result is used as the method identifier and the other selects the digest. If the two tables disagree, the program still compiles and runs, and the signature it writes names one algorithm while another digest was used. That would probably surface only when somebody verifies the document.

A concrete case shows this. Today xsmRSA_SHA256 has the value 3, entry 3 of the digest table is xdmSHA256, and entry 3 of the identifier table ends in rsa-sha256. Suppose someone inserts xdmSHA224 before entry 3 and forgets the identifiers. The present lines accept that, and the lookup for value 3 then gives xdmSHA224 next to an identifier that says sha256. Every later method is shifted by one as well.

kDigests has a milder form of the same problem. It is scanned from the top, so a repeated hash number or identifier makes the later row unreachable in that direction, as its own comment says. A digest method without a row makes DigestMethodToHashAlgorithm throw and DigestMethodToURI return an empty string, but only at run time.

All the facts needed to detect these mistakes are constants in this file, so the compiler can do the checking. I make the three tables constexpr, write small constexpr functions that walk them, and put the results into static_assert. This requires the ALG_ constants in kDigests to be compile-time constants. They probably are, since they are plain algorithm numbers, but that should be confirmed when the file is built.

An obvious alternative is to merge the two signature tables into one table of rows holding method, digest and identifier. I decide against it because the comment on the enum in the header documents both tables by name and tells maintainers to extend each of them. Merging them would leave that comment wrong, and the header is not part of this work. A single table would also still accept a wrong digest in a row, so the comparison between digest and identifier would be needed anyway.

So I keep both names and both orders, and change only the shape of the identifier table. Each row of kSignatureURIs now names its method beside the string, and SignatureRowsFollowEnum verifies that row i carries the method with value i. This also makes the table easier to review, because a reader sees xsmECDSA_SHA256 next to ecdsa-sha256 without counting lines.

kSignatureDigests can stay compact, because its entries can be checked against the identifiers. Apart from plain RSA-PSS, a signature identifier contains the name of its digest, and the same name closes the digest's own identifier in kDigests. AlgorithmName takes the text after the last "#" or ":". The colon matters for the GOST digest, whose identifier is a urn ending in :gostr3411. The two GOST signature rows both contain gostr3411, so they pass without special treatment.

In the insertion example, the digest table would have 29 entries instead of 28, and the size assertion fails. If the same person also dropped the last entry to restore the count, the row for xsmRSA_SHA256 would ask for the digest xdmSHA224. Its name, sha224, does not occur in rsa-sha256, so SignatureDigestsMatchURIs returns false and the build stops there instead.

The one exemption is xsmRSA_PSS. Its identifier ends in rsa-pss and names no digest, while the table gives it SHA-256. The signer does not use that entry either: for xsmRSA_PSS it derives the digest from the key's hash algorithm. I skip exactly that method. The MGF1 variants stay in the check, because identifiers such as sha384-rsa-MGF1 do name their digest.

For kDigests there are two checks. EveryDigestHasRow looks up every value up to xdmSHA3_512 and also requires as many rows as methods, which together rule out two rows for one method. DigestColumnsAreUnique compares the hash numbers and the identifiers of every pair of rows. Row order stays free, as before, since this table is searched and not indexed.

The check needs to find a digest row by method, and two run-time lookups do the same scan by hand. I put that scan into FindDigest, which returns null for an unlisted value, and let DigestMethodToHashAlgorithm and DigestMethodToURI use it. They keep their different answers for that case, an exception and an empty string. The range test on signature methods, now written out twice, likewise becomes IsListedSignature, so the bound is stated in one place together with the expected table size.

Results at run time do not change. For xsmRSA_SHA384, value 4, the old and new lines both give xdmSHA384 and the identifier ending in rsa-sha384. For a stray value of 28, the old comparison 28 > 27 and the new comparison 28 < 28 both reject it, so one lookup still throws through HashNotSupported and the other still returns an empty string. The GOST methods still get their default versions from the version objects before the table is read.

Some limits remain. A method added after the last enum value is not noticed until the count is moved with it, and two identifiers that name the same digest could still be swapped between rows, although the method name beside them now makes that visible. The assertions test themselves in every build. A unit test should pin the run-time side: the digest and identifier for each signature method, a round trip of each digest through its hash number and its identifier, and the value 28 for both signature lookups.

@@ -2,13 +2,15 @@
  * Translates digest and signature method values to hash algorithm numbers and Algorithm
  * identifiers and back, computes one-shot digests, and holds small helpers for signature XML. The
  * digest lookups scan kDigests, while the signature lookups index two parallel tables by the enum
- * value. The shorter CalculateDigest overloads end in the six-argument one, which gets its hash
+ * value. Checks made while this file compiles keep the rows of these tables complete and in step.
+ * The shorter CalculateDigest overloads end in the six-argument one, which gets its hash
  * algorithm from the digest table. The append helpers hand the work to a formatter when one is
  * given and otherwise change the DOM tree directly. No state is kept between calls.
  */
 #include "signing/xmlsig/dsig/xmlsig_methods.h"
 
 #include <memory>
+#include <string_view>
 
 #include "signing/crypto/frontend/hash_function.h"
 #include "signing/crypto/names/rdn.h"
@@ -31,9 +33,9 @@
 };
 
 // Searched from the top by any of the three columns, so a value repeated in a column would make
-// the later row unreachable in that direction. Row order need not follow the enum. A new digest
-// needs its row here before any of the four lookups knows it.
-const DigestRow kDigests[] = {
+// the later row unreachable in that direction. The checks below the table refuse such a repeat
+// and a method without a row. Row order need not follow the enum.
+constexpr DigestRow kDigests[] = {
     {xdmMD5, ALG_MD5, u"http://www.w3.org/2001/04/xmldsig-more#md5"},
     {xdmSHA1, ALG_SHA1, u"http://www.w3.org/2000/09/xmldsig#sha1"},
     {xdmSHA224, ALG_SHA224, u"http://www.w3.org/2001/04/xmldsig-more#sha224"},
@@ -49,49 +51,131 @@
     {xdmSHA3_512, 0x7111, u"http://www.w3.org/2007/05/xmldsig-more#sha3-512"},
 };
 
+// Has to name the last digest of the enum.
+constexpr size_t kDigestCount = xdmSHA3_512 + 1;
+
+// Null for a value that has no row.
+constexpr const DigestRow* FindDigest(TVrXMLDigestMethod method) {
+    for (const DigestRow& r : kDigests) {
+        if (r.method == method) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// With as many rows as methods, a row for each method also means that no method has two.
+constexpr bool EveryDigestHasRow() {
+    for (size_t i = 0; i < kDigestCount; ++i) {
+        if (FindDigest(static_cast<TVrXMLDigestMethod>(i)) == nullptr) {
+            return false;
+        }
+    }
+    return std::size(kDigests) == kDigestCount;
+}
+
+constexpr bool DigestColumnsAreUnique() {
+    for (size_t i = 0; i < std::size(kDigests); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kDigests[i].hash == kDigests[j].hash || std::u16string_view(kDigests[i].uri) == kDigests[j].uri) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDigestHasRow(), "kDigests needs exactly one row for each digest method");
+static_assert(DigestColumnsAreUnique(), "kDigests repeats a hash number or an identifier");
+
 // Indexed directly by TVrXMLSignatureMethod, so position is meaning: entry 12 is xdmSHA256 because
 // xsmDSA_SHA256 has the value 12. An entry inserted in the middle would shift the digest of every
-// later method.
-const TVrXMLDigestMethod kSignatureDigests[] = {
+// later method; the checks below kSignatureURIs stop the build then.
+constexpr TVrXMLDigestMethod kSignatureDigests[] = {
     xdmSHA1,   xdmMD5,    xdmSHA1,   xdmSHA256,    xdmSHA384,    xdmSHA512,    xdmRIPEMD160,
     xdmSHA1,   xdmGOST,   xdmGOST,   xdmSHA224,    xdmWhirlpool, xdmSHA256,    xdmSHA224,
     xdmSHA256, xdmSHA384, xdmSHA512, xdmRIPEMD160, xdmWhirlpool, xdmSHA256,    xdmMD5,
     xdmSHA1,   xdmSHA224, xdmSHA256, xdmSHA384,    xdmSHA512,    xdmRIPEMD160, xdmWhirlpool,
 };
 
+// The method is there for the reader and for the order check; lookups go by position.
+struct SignatureRow {
+    TVrXMLSignatureMethod method;
+    const char16_t* uri;
+};
+
 // Runs parallel to kSignatureDigests, in the same enum order. The two GOST entries, 8 and 9, keep
 // the later positions aligned; SignatureMethodToURI answers for those methods before it reaches
 // this table.
-const char16_t* const kSignatureURIs[] = {
-    u"http://www.w3.org/2000/09/xmldsig#dsa-sha1",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-md5",
-    u"http://www.w3.org/2000/09/xmldsig#rsa-sha1",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha384",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512",
-    u"http://www.w3.org/2001/04/xmldsig-more#rsa-ripemd160",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha1",
-    u"http://www.w3.org/2001/04/xmldsig-more#gostr341094-gostr3411",
-    u"http://www.w3.org/2001/04/xmldsig-more#gostr34102001-gostr3411",
-    u"http://www.w3.org/2007/05/xmldsig-more#rsa-sha224",
-    u"http://www.w3.org/2007/05/xmldsig-more#rsa-whirlpool",
-    u"http://www.w3.org/2009/xmldsig11#dsa-sha256",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha224",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384",
-    u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512",
-    u"http://www.w3.org/2007/05/xmldsig-more#ecdsa-ripemd160",
-    u"http://www.w3.org/2007/05/xmldsig-more#ecdsa-whirlpool",
-    u"http://www.w3.org/2007/05/xmldsig-more#rsa-pss",
-    u"http://www.w3.org/2007/05/xmldsig-more#md5-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha1-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha224-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#ripemd160-rsa-MGF1",
-    u"http://www.w3.org/2007/05/xmldsig-more#whirlpool-rsa-MGF1",
+constexpr SignatureRow kSignatureURIs[] = {
+    {xsmDSS, u"http://www.w3.org/2000/09/xmldsig#dsa-sha1"},
+    {xsmRSA_MD5, u"http://www.w3.org/2001/04/xmldsig-more#rsa-md5"},
+    {xsmRSA_SHA1, u"http://www.w3.org/2000/09/xmldsig#rsa-sha1"},
+    {xsmRSA_SHA256, u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256"},
+    {xsmRSA_SHA384, u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha384"},
+    {xsmRSA_SHA512, u"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512"},
+    {xsmRSA_RIPEMD160, u"http://www.w3.org/2001/04/xmldsig-more#rsa-ripemd160"},
+    {xsmECDSA_SHA1, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha1"},
+    {xsmGOST1994, u"http://www.w3.org/2001/04/xmldsig-more#gostr341094-gostr3411"},
+    {xsmGOST2001, u"http://www.w3.org/2001/04/xmldsig-more#gostr34102001-gostr3411"},
+    {xsmRSA_SHA224, u"http://www.w3.org/2007/05/xmldsig-more#rsa-sha224"},
+    {xsmRSA_Whirlpool, u"http://www.w3.org/2007/05/xmldsig-more#rsa-whirlpool"},
+    {xsmDSA_SHA256, u"http://www.w3.org/2009/xmldsig11#dsa-sha256"},
+    {xsmECDSA_SHA224, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha224"},
+    {xsmECDSA_SHA256, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256"},
+    {xsmECDSA_SHA384, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha384"},
+    {xsmECDSA_SHA512, u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha512"},
+    {xsmECDSA_RIPEMD160, u"http://www.w3.org/2007/05/xmldsig-more#ecdsa-ripemd160"},
+    {xsmECDSA_Whirlpool, u"http://www.w3.org/2007/05/xmldsig-more#ecdsa-whirlpool"},
+    {xsmRSA_PSS, u"http://www.w3.org/2007/05/xmldsig-more#rsa-pss"},
+    {xsmRSA_PSS_MD5_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#md5-rsa-MGF1"},
+    {xsmRSA_PSS_SHA1_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha1-rsa-MGF1"},
+    {xsmRSA_PSS_SHA224_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha224-rsa-MGF1"},
+    {xsmRSA_PSS_SHA256_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1"},
+    {xsmRSA_PSS_SHA384_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha384-rsa-MGF1"},
+    {xsmRSA_PSS_SHA512_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#sha512-rsa-MGF1"},
+    {xsmRSA_PSS_RIPEMD160_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#ripemd160-rsa-MGF1"},
+    {xsmRSA_PSS_Whirlpool_MGF1, u"http://www.w3.org/2007/05/xmldsig-more#whirlpool-rsa-MGF1"},
 };
+
+// Has to name the last signature method of the enum.
+constexpr size_t kSignatureCount = xsmRSA_PSS_Whirlpool_MGF1 + 1;
+
+constexpr bool IsListedSignature(TVrXMLSignatureMethod method) { return static_cast<size_t>(method) < kSignatureCount; }
+
+constexpr bool SignatureRowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kSignatureURIs); ++i) {
+        if (static_cast<size_t>(kSignatureURIs[i].method) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text after the last "#" or ":", such as "sha256" or, from the GOST urn, "gostr3411".
+constexpr std::u16string_view AlgorithmName(std::u16string_view uri) {
+    return uri.substr(uri.find_last_of(u"#:") + 1);
+}
+
+// A signature identifier contains the name of its digest. Only that of xsmRSA_PSS names none.
+constexpr bool SignatureDigestsMatchURIs() {
+    for (const SignatureRow& r : kSignatureURIs) {
+        if (r.method == xsmRSA_PSS) {
+            continue;
+        }
+        const DigestRow* digest = FindDigest(kSignatureDigests[r.method]);
+        if (digest == nullptr ||
+            AlgorithmName(r.uri).find(AlgorithmName(digest->uri)) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSignatureDigests) == kSignatureCount && std::size(kSignatureURIs) == kSignatureCount,
+              "both signature tables need one entry for each signature method");
+static_assert(SignatureRowsFollowEnum(), "kSignatureURIs is not in the order of TVrXMLSignatureMethod");
+static_assert(SignatureDigestsMatchURIs(), "kSignatureDigests disagrees with the identifiers in kSignatureURIs");
 
 // Being noreturn, it lets the lookups below end in this call without a return value.
 [[noreturn]] void HashNotSupported() { throw EVrXMLSecurityError(kXMLErrHashNotSupported, kXMLMsgHashNotSupported); }
@@ -99,10 +183,8 @@
 }  // namespace
 
 int32_t DigestMethodToHashAlgorithm(TVrXMLDigestMethod method) {
-    for (const DigestRow& r : kDigests) {
-        if (r.method == method) {
-            return r.hash;
-        }
+    if (const DigestRow* digest = FindDigest(method)) {
+        return digest->hash;
     }
     HashNotSupported();
 }
@@ -119,10 +201,8 @@
 }
 
 String DigestMethodToURI(TVrXMLDigestMethod method) {
-    for (const DigestRow& r : kDigests) {
-        if (r.method == method) {
-            return r.uri;
-        }
+    if (const DigestRow* digest = FindDigest(method)) {
+        return digest->uri;
     }
     // An unlisted method yields an empty string here, whereas the numeric lookups throw; a caller
     // must test for empty before writing the attribute.
@@ -145,14 +225,14 @@
 TVrXMLDigestMethod GetDigestMethodFromSignatureMethod(TVrXMLSignatureMethod method) {
     // The last enum value bounds both tables. A value of 28 or more, for example one cast from a
     // stray byte, would otherwise read past their end.
-    if (static_cast<uint32_t>(method) > xsmRSA_PSS_Whirlpool_MGF1) {
+    if (!IsListedSignature(method)) {
         HashNotSupported();
     }
     return kSignatureDigests[method];
 }
 
 String SignatureMethodToURI(TVrXMLSignatureMethod method) {
-    if (static_cast<uint32_t>(method) > xsmRSA_PSS_Whirlpool_MGF1) {
+    if (!IsListedSignature(method)) {
         return String();
     }
     // The two GOST methods have several identifier versions, so the one written is the default of
@@ -163,7 +243,7 @@
     if (method == xsmGOST2001) {
         return GOSTR34102001VersionURI().DefaultVersion();
     }
-    return kSignatureURIs[method];
+    return kSignatureURIs[method].uri;
 }
 
 ByteArray CalculateDigest(const void* buffer, int32_t size, TVrXMLDigestMethod method) {
